The edit tests check that each bank-changing command is one named edit that undoes and redoes exactly, but the insert and replace-all cases store songs from BIN files only. A song imported from a MIDI file takes another route into its slot and also leaves an import record, which should apply only while the slot holds that song. Please cover MIDI imports too: a single insert and a replace-all as one edit each, the import record across undo and redo, and a MIDI replace-all that stops at a refused file. The existing BIN cases must keep their checks.

The table in the edit test has four rows: an insert, a reset, a replace-all and the SysEx block. The Kind enumeration matches it, with one Insert and one ReplaceAll and nothing that says which sort of file the song comes from. The replace-all branch of Run pushes a path ending in ".bin" and calls ReplaceAllSongs with false as its last argument, so the MIDI side of that command is not exercised by this table at all.

That matters because the two sources are not equivalent. A BIN sequence is packed and stored as it is, while a MIDI file is first converted, and the command also keeps a SongImport in state.lastImports. The edit is taken from the bank alone, since UndoEdit and RedoEdit receive only a SongBank and a BankEdit. The import record therefore does not move with the edit, and it has to be judged against whatever the slot holds at the time.

ImportOfSlot is the function that makes that judgement. It promises the import of the last run that made what the slot now holds, and nullptr when the slot holds anything else. Undo is an obvious way for a slot to come to hold something else, and redo is the way back. If that rule broke, a front end could show an import report for a song that is no longer in the slot, and a comparison of slot bytes and flags alone would not notice.

I want the MIDI cases inside the existing table rather than in a copy of its loop. The loop already checks the edit count, the name, the number of slots, the first slot and two rounds of undo and redo. Two more kinds, InsertMid and ReplaceAllMid, get all of that for the price of two rows. Adding a boolean to Run and Prepare instead would have to be passed for the reset and the SysEx block as well, where it means nothing.

The table also gains a column for the number of imports, compared with state.lastImports.size() after the command. It is 1 for the MIDI insert, 112 for the MIDI replace-all and 0 for the other four rows. The zeros are useful in themselves, because they state that a BIN file leaves no import record. Each row starts from a fresh AppState, so no record can leak from one row into the next.

The rows for BIN and MIDI share their edit names, as they should: the Edit menu calls both "Replace FM 04", whatever file the song came from. That would make the trace ambiguous, since SCOPED_TRACE prints only c.name today. With the new column at hand, the trace can append " from MIDI" when imports is above 0, so a failure in the MIDI insert reads "Replace FM 04 from MIDI" while the BIN row still reads "Replace FM 04".

For input I prefer a small file built in the fixture over exporting the demo songs to MIDI and reading them back. An export would tie these tests to the exporter and to the loop handling, neither of which is the subject here. OneNoteMid gives a format 0 file with one track and 96 ticks per quarter note: a note-on at tick 0, a note-off at tick 96 and an end of track. The track data is 12 bytes, which is the length the track header states, and the whole file is 34 bytes.

The key is a parameter because the tests need songs that differ. MidFolder writes one file per song and uses the song id as the key, so ids 0 to 111 give 112 distinct files with keys inside the MIDI range. It uses its own folder, "mids/", beside the "songs/" folder of the BIN replace-all, so the two kinds never meet each other's files.

InsertMid checks that the slot is marked modified afterwards, not a status text. This is a weak check when the same slot is inserted into twice, because the flag is already set by then. The tests that call it therefore also assert the number of edits, and a second import that failed would leave one edit where two are expected.

The single-slot import test uses two runs on song 4, first with key 60 and then with key 62. After them lastImports holds one entry, and ImportOfSlot returns it. Undoing the second edit puts the song of key 60 back. That song was imported too, but by an earlier run whose record is gone, so the right answer is nullptr. This is the case most easily got wrong, for instance by matching on the slot id alone: the id is still 4, and only the content differs.

From there the test walks on: undoing the first edit gives the loaded song and nullptr, redoing it gives key 60 and nullptr again, and redoing the second gives key 62 and the same record as before. Comparing against the address of the entry in lastImports is safe, because no command runs between taking the pointer and the last check, so nothing refills the vector.

The replace-all needs its own version of this, since one undo step there covers 112 records. After the undo every slot must answer nullptr, and after the redo every slot must have a record carrying its own id. Checking the id matters because a lookup that returned just any entry of the run would pass a plain check for a pointer. The id is streamed into each pointer check, so a failure names its song.

The last case is a MIDI replace-all that stops part way. Song 5 gets 30 bytes of 'x', which is no MIDI file, so the conversion should refuse it after songs 0 to 4 are stored. The expected result is one edit holding exactly the ids 0, 1, 2, 3 and 4, and an undo that gives the loaded bank back. I leave the import records out of this test, because its subject is the edit. The stop at the first refused file probably comes from the step that reads a song file, which BIN and MIDI share.

Nothing in the program has to change for this, and the existing rows keep their kinds, names, slot counts and flags. No new include is needed either, because SongImport, ImportOfSlot and lastImports are declared by the commands header that the fixture already brings in. What the tests pin down in the end is that the source of a song changes neither the shape of its edit nor the exactness of undo, and that an import record applies precisely while its song is in the slot.

@@ -46,7 +46,33 @@
     ASSERT_EQ(ui.LastStatus(), "DLL saved.");
   }
 
-  enum class Kind { Insert, Reset, ReplaceAll, InitData };
+  // A MIDI file of one quarter note of `key`, at 96 ticks per quarter.
+  static ByteBuffer OneNoteMid(std::uint8_t key) {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track
+            'M', 'T', 'r', 'k', 0, 0, 0, 12,                    // twelve bytes of events
+            0, 0x90, key, 100, 96, 0x80, key, 64,               // on at tick 0, off at tick 96
+            0, 0xFF, 0x2F, 0};                                  // end of track
+  }
+  // Imports the one-note MIDI file of `key` as song `id`.
+  void InsertMid(int id, std::uint8_t key) {
+    const std::string path = dir + "key" + std::to_string(key) + ".mid";
+    WriteBytes(path, OneNoteMid(key));
+    state.selectedSong = id;
+    ui.paths.push_back(path);
+    InsertSong(state, ui, true);
+    ASSERT_TRUE(state.bank.slots[static_cast<std::size_t>(id)].modified);
+  }
+  // A folder with a one-note MIDI file for every song, its id as the key.
+  std::string MidFolder() {
+    const std::string folder = dir + "mids/";
+    std::filesystem::create_directories(folder);
+    for (int id = 0; id < kSongCount; ++id) {
+      WriteBytes(folder + SongFile(id, ".mid"), OneNoteMid(static_cast<std::uint8_t>(id)));
+    }
+    return folder;
+  }
+
+  enum class Kind { Insert, InsertMid, Reset, ReplaceAll, ReplaceAllMid, InitData };
   // What the command of each kind needs first.
   void Prepare(Kind kind) {
     const std::string folder = dir + "songs/";
@@ -58,6 +84,7 @@
       // One file of another song, so that some replaced bytes differ.
       WriteBytes(folder + SongFile(7, ".bin"), Unpacked(state.bank.slots[8]));
     }
+    if (kind == Kind::ReplaceAllMid) MidFolder();
     if (kind == Kind::InitData) WriteBytes(dir + "init.syx", ByteBuffer{0xF0, 0x41, 0x10, 0x42, 0xF7});
     ui.edits.clear();
   }
@@ -73,6 +100,11 @@
         ui.paths.push_back(dir + "songs/" + SongFile(0, ".bin"));
         ReplaceAllSongs(state, ui, false);
         break;
+      case Kind::InsertMid: InsertMid(4, 60); break;
+      case Kind::ReplaceAllMid:
+        ui.paths.push_back(dir + "mids/" + SongFile(0, ".mid"));
+        ReplaceAllSongs(state, ui, true);
+        break;
       case Kind::InitData:
         ui.paths.push_back(dir + "init.syx");
         InsertInitData(state, ui);
@@ -90,15 +122,18 @@
     std::size_t slots;  // how many slots the edit holds
     int firstSlot;
     bool initData;
+    std::size_t imports;  // how many songs it took from MIDI files
   };
   const Case cases[] = {
-      {Kind::Insert, "Replace FM 04", 1, 4, false},
-      {Kind::Reset, "Reset GM 04", 1, 60, false},
-      {Kind::ReplaceAll, "Replace All Songs", 112, 0, false},  // every flag changed
-      {Kind::InitData, "Replace SysEx Init-Data", 0, 0, true},
+      {Kind::Insert, "Replace FM 04", 1, 4, false, 0},
+      {Kind::InsertMid, "Replace FM 04", 1, 4, false, 1},
+      {Kind::Reset, "Reset GM 04", 1, 60, false, 0},
+      {Kind::ReplaceAll, "Replace All Songs", 112, 0, false, 0},  // every flag changed
+      {Kind::ReplaceAllMid, "Replace All Songs", 112, 0, false, 112},
+      {Kind::InitData, "Replace SysEx Init-Data", 0, 0, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.imports > 0 ? " from MIDI" : ""));
     state = AppState{};
     ui = ScriptedUi{};
     Open();
@@ -113,6 +148,7 @@
       EXPECT_EQ(edit.slots.front().id, c.firstSlot);
     }
     EXPECT_EQ(edit.initBefore != edit.initAfter, c.initData);
+    EXPECT_EQ(state.lastImports.size(), c.imports);
 
     const Snapshot after = Take(state.bank);
     EXPECT_NE(before, after);
@@ -229,4 +265,54 @@
   EXPECT_EQ(Take(state.bank), loaded);
 }
 
+// The import of a slot is known while the slot holds the song it made: undo takes
+// it away, redo gives it back.
+TEST_F(EditCommands, ImportOfASlotFollowsUndoAndRedo) {
+  Open();
+  InsertMid(4, 60);
+  InsertMid(4, 62);  // the last run: only its import is kept
+  ASSERT_EQ(ui.edits.size(), 2u);
+  ASSERT_EQ(state.lastImports.size(), 1u);
+  const SongImport* last = &state.lastImports.front();
+  EXPECT_EQ(ImportOfSlot(state, 4), last);
+  UndoEdit(state.bank, ui.edits[1]);  // the song of the first run, whose import is gone
+  EXPECT_EQ(ImportOfSlot(state, 4), nullptr);
+  UndoEdit(state.bank, ui.edits[0]);  // the loaded song
+  EXPECT_EQ(ImportOfSlot(state, 4), nullptr);
+  RedoEdit(state.bank, ui.edits[0]);
+  EXPECT_EQ(ImportOfSlot(state, 4), nullptr);
+  RedoEdit(state.bank, ui.edits[1]);
+  EXPECT_EQ(ImportOfSlot(state, 4), last);
+}
+
+TEST_F(EditCommands, ImportsOfAReplaceAllFollowUndoAndRedo) {
+  Open();
+  Prepare(Kind::ReplaceAllMid);
+  Run(Kind::ReplaceAllMid);
+  ASSERT_EQ(ui.edits.size(), 1u);
+  UndoEdit(state.bank, ui.edits[0]);
+  for (int id = 0; id < kSongCount; ++id) EXPECT_EQ(ImportOfSlot(state, id), nullptr) << id;
+  RedoEdit(state.bank, ui.edits[0]);
+  for (int id = 0; id < kSongCount; ++id) {
+    const SongImport* made = ImportOfSlot(state, id);
+    ASSERT_NE(made, nullptr) << id;
+    EXPECT_EQ(made->id, id);
+  }
+}
+
+TEST_F(EditCommands, ReplaceAllFromMidiThatFailsPartWayIsOneEditOfTheSongsItReplaced) {
+  Open();
+  const std::string folder = MidFolder();
+  WriteBytes(folder + SongFile(5, ".mid"), ByteBuffer(30, 'x'));  // refused: no MIDI file
+  const Snapshot loaded = Take(state.bank);
+  ui.paths.push_back(folder + SongFile(0, ".mid"));
+  ReplaceAllSongs(state, ui, true);
+  ASSERT_EQ(ui.edits.size(), 1u);
+  std::vector<int> ids;
+  for (const SlotEdit& s : ui.edits[0].slots) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
+  UndoEdit(state.bank, ui.edits[0]);
+  EXPECT_EQ(Take(state.bank), loaded);
+}
+
 }  // namespace
